The save and reopen test covers two auto-fill definitions: a named one and one that is stored without name, fields or table. A definition with a typed-in table, or one linked to a database file, never goes through the archive there, so lost rows, titles or link keys would go unnoticed. Please have the test also carry one filled definition of each of these two modes through the save, with stored sizes pinned and contents compared after loading. It should also confirm that the list dialog, opened on the reopened document, has a row for every definition and shows the names of the named ones.

The reopen test compares stored bytes for two definitions. Its own comment says which: the named one comes first and the empty one second. The empty one is 412 bytes long, and the comment beside that check says it has no name, fields or table. The named one is probably a plain same-value definition from the wizard, so I expect it to have no table either. That leaves the variable part of the stored layout almost unexercised.

That variable part is where a definition can go wrong. The header block is a fixed 400-byte record, but the fields and the table are counted records of varying length. If loading dropped the last table row, both existing comparisons would still hold, because neither definition has a row to lose. The same goes for the data keys in a field record, which mean something only when the field is linked to a database column.

I want two more definitions, one for each mode that carries such data. The first uses `kAutoFillTable`, with two fields, two titles and two rows. The second uses `kAutoFillDatabaseFile`, with a database path, record set 1 and two linked fields whose data keys are 7, 1 and 7, 2. I prefer two definitions over one holding everything, because a table mode definition with database links is not something a user would normally produce, and a failure then points at one mode.

I build them directly through `Header()`, `Fields()` and `Table()` rather than by driving the wizard. The wizard route would need work on the table and link pages plus a database file to link to, and a failure there would say little about the archive. The empty definition is already made by hand and passed to `AddAutoFill`, so this follows the test's own pattern. The document presumably takes ownership of what it is given, as it must already do for the empty one.

The sizes follow from the declared stored form. The database definition is the empty 412 bytes plus two field records of 24 bytes, which makes 460. The typed-in one also starts at 412 plus 48. The titles "Name" and "City" add 5 bytes each, because a short string is stored as one length byte and its text. The first row adds a 4-byte count, 4 bytes for "Ann" and 5 for "Oslo", so 13 in total. The second row adds the 4-byte count, 5 bytes for a four-byte UTF-8 name and 1 for an empty cell, so 10. The total is 493.

Pinning those sizes matters because the later comparison is relative: it stores the reopened definition and the source definition with the same code. If storing skipped the rows altogether, both sides would agree with each other and the comparison would pass. The expected 493 would catch that. If instead only loading lost the second row, the source would still give 493 bytes while the reopened one gave 483, and the byte comparison would fail.

The row contents are chosen with a little care. One cell holds a name with a two-byte letter, so the text has to come back as UTF-8, and the cell beside it stays empty, so an empty string has to survive as a column instead of being skipped. After loading I also read that non-ASCII cell and one data key directly. A failure there says in plain terms what was lost, where a long byte vector does not.

The other half is what the user sees. The reopened document is a separate `AutoFillTestForm`, but `Run` always sets `dialog.m_document` to the fixture's own form. I would let `Run` take an optional document and fall back to `form.Get()` when none is given, so the present calls keep their meaning. Writing a second dialog setup inside the test would repeat the hook and source key for no benefit.

The list check needs no wizard, so an empty wizard function is enough; the modal hook tests that function before calling it. The dialog should have four rows, with "Cities", "Typed" and "Linked" at positions 0, 2 and 3. I leave the text of the nameless row unchecked, because what the list shows for an empty name is a display decision that this test has no reason to fix. The source key {1, 0} should still be a valid field there, because the reopened document probably loads its columns from the same archive.

The count check and the comparison loop have to move from two to four together, otherwise the new definitions would be saved but not compared. The comment about order needs the same extension. No existing check becomes weaker: the first two definitions keep their positions and their byte comparison, and the 412-byte check stays as it is.

@@ -47,10 +47,45 @@
     return stream.TakeBytes();
 }
 
+// Makes a definition of the typed-in table mode: two fields and two rows, with a text outside
+// ASCII and an empty cell. It is meant to be handed to a document, which then owns it.
+CAutoFillBase* NewTableAutoFill()
+{
+    auto* definition = new CAutoFillBase;
+    definition->Header().mode = kAutoFillTable;
+    std::string("Typed").copy(definition->Header().name, sizeof(AutoFillHeader::name) - 1);
+    definition->Fields() = {{0, 1, 0}, {0, 2, 0}};
+    CAutoFillTable& table = definition->Table();
+    table.SetColumnCount(2);
+    table.SetColumnName(0, "Name");
+    table.SetColumnName(1, "City");
+    table.AddRow();
+    table.AddRow();
+    table.SetCell(0, 0, "Ann");
+    table.SetCell(0, 1, "Oslo");
+    table.SetCell(1, 0, "Zo\xC3\xAB"); // the city of this row stays empty
+    return definition;
+}
+
+// The same for the database file mode: two fields linked to columns of the second record set.
+CAutoFillBase* NewLinkedAutoFill()
+{
+    auto* definition = new CAutoFillBase;
+    AutoFillHeader& header = definition->Header();
+    header.mode = kAutoFillDatabaseFile;
+    header.recordSetIndex = 1;
+    std::string("Linked").copy(header.name, sizeof(header.name) - 1);
+    std::string("cities.frm").copy(header.databasePath, sizeof(header.databasePath) - 1);
+    definition->Fields() = {{1, 1, 0, 0, 7, 1}, {1, 2, 0, 0, 7, 2}};
+    return definition;
+}
+
 class AutoFillListFixture : public ::testing::Test {
 protected:
     // Runs the list dialog with list as the user's work on it; the wizard answers with wizard.
-    void Run(std::function<void(CAutoFillListDlg&)> list, std::function<int(CAutoFillWizard&)> wizard)
+    // The dialog opens on document, or on the fixture's own form when none is given.
+    void Run(std::function<void(CAutoFillListDlg&)> list, std::function<int(CAutoFillWizard&)> wizard,
+             IFileComponent* document = nullptr)
     {
         // One hook serves both dialogs: OnNew and OnEdit start the wizard from inside the list's
         // work, and the hook is then called again with the wizard's kind. The list itself is
@@ -63,7 +98,7 @@
         CAutoFillListDlg dialog;
         // The document and the source field have to be set before DoModal. The key {1, 0} is the
         // form's field "Name", with which each new definition starts.
-        dialog.m_document = form.Get();
+        dialog.m_document = document ? document : form.Get();
         dialog.m_sourceKey = {1, 0};
         dialog.DoModal();
     }
@@ -162,6 +197,13 @@
     // stored layout is noticed here even if saving and loading still agree with each other.
     EXPECT_EQ(AutoFillDefinitionBytes(*empty).size(), 412u);
     form->AddAutoFill(empty);
+    // Two field records add 24 bytes each; the table adds its titles (10 bytes) and rows (13 and 10).
+    CAutoFillBase* typed = NewTableAutoFill();
+    EXPECT_EQ(AutoFillDefinitionBytes(*typed).size(), 412u + 2 * 24 + 10 + 13 + 10);
+    ASSERT_EQ(form->AddAutoFill(typed), S_OK);
+    CAutoFillBase* linked = NewLinkedAutoFill();
+    EXPECT_EQ(AutoFillDefinitionBytes(*linked).size(), 412u + 2 * 24);
+    ASSERT_EQ(form->AddAutoFill(linked), S_OK);
     ASSERT_EQ(form->CreateFormulaComponent(), S_OK); // a form's body carries its formulas
 
     plat::MemoryStream stream;
@@ -177,11 +219,22 @@
     plat::MemoryStream saved(stream.TakeBytes());
     plat::Archive archive(saved, plat::Archive::Mode::Load);
     ASSERT_EQ(reopened->Serialize(&archive), S_OK);
-    ASSERT_EQ(reopened.Definitions().size(), 2u);
-    // The order counts as well: the named definition is compared with the first one loaded and the
-    // empty one with the second.
-    for (size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(reopened.Definitions().size(), 4u);
+    // The order counts as well: the named definition is compared with the first one loaded, the
+    // empty one with the second, then the typed-in table and the database links.
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(AutoFillDefinitionBytes(*reopened.Definitions()[i]), AutoFillDefinitionBytes(*form.Definitions()[i]));
+    EXPECT_STREQ(reopened.Definitions()[2]->Table().GetCell(1, 0), "Zo\xC3\xAB");
+    ASSERT_EQ(reopened.Definitions()[3]->Fields().size(), 2u);
+    EXPECT_EQ(reopened.Definitions()[3]->Fields()[1].dataKey2, 2);
+
+    // The list dialog on the reopened document has a row for each, the nameless one included.
+    std::vector<std::string> shown;
+    Run([&](CAutoFillListDlg& dialog) { shown = AutoFillListTexts(dialog.List()); }, nullptr, reopened.Get());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "Cities");
+    EXPECT_EQ(shown[2], "Typed");
+    EXPECT_EQ(shown[3], "Linked");
 }
 
 } // namespace
